When the server takes longer than kPrazoTentativaMs to accept a connection, reconectar gives up on that attempt and ignores the answer that arrives afterwards. A server that is merely slow can therefore exhaust every attempt, and the user is told that the connection is lost although the server did respond. A late answer to an earlier attempt of the same reconnection should count, and the reconnection should go ahead as soon as it arrives. One answer must justify only one opening of the real connection. A server that never answers must still be given up on within the present limits.

Outside the embedded case, each attempt in reconectar first asks servidorResponde whether the server is alive, and only then calls base.open(). servidorResponde starts a thread that opens a trial connection, waits for it for at most kPrazoTentativaMs, and returns *abriu. The trial exists for a good reason, which its comment gives: a server that accepts and does not respond would hold the Firebird client for minutes, and the calling thread must not be the one that is held.

The weakness is in what happens after the deadline. The thread is left behind, as the comment says, and so is its result. Once servidorResponde has returned false, nothing in reconectar can learn that the trial succeeded half a second later. The next attempt starts a new trial with a new deadline, and a server with steady latency misses that one as well.

Take a server that needs 5500 ms to open any connection, with kPrazoTentativaMs at 5000, kIntervaloMs at 1000 and kTentativas at 5. Today the first trial is abandoned at 5000 ms and succeeds unseen at 5500 ms. The second starts at 6000 ms and is abandoned at 11000 ms, and the pattern repeats until the fifth gives up at about 29000 ms. reconectar returns false, although the earlier trials did get their connection. Callers such as TConsulta then throw EConexaoPerdida::semConexao, which is the wrong message for a server that is answering.

Raising the deadline would only move the threshold, and kPrazoTentativaMs lives in the header as a stated promise about how long a mute server can hold an attempt. Reusing a single trial across all attempts is also tempting, because it would leave fewer threads behind. However, a trial stuck on a dead socket may never notice that the server has since restarted, so later attempts would lose their chance. I therefore keep one new trial per attempt and make the reconnection remember the earlier ones.

The memory is a std::vector<Prova> local to reconectar. Each Prova holds the shared flag that tells whether the connection opened, and a QPointer to the thread. The QPointer matters because the thread object is scheduled for deleteLater when it finishes, so a plain pointer kept across attempts could dangle. The shared flag outlives both sides, so a thread still running after reconectar returns has a valid place to write.

Starting the trial and judging the answer become two steps. iniciarProva does what the thread code does today and returns the Prova without waiting. servidorResponde first looks for an answer that has already arrived, and only starts another trial if there is none. It then waits and looks again across the whole vector, so a success from any trial of this reconnection counts.

An answer must be consumed when it is used. Suppose a trial succeeds and base.open() then fails because the server went down again. If the flag stayed in the vector, the next attempt would skip the trial and call base.open() directly against a server that may now be mute, which is exactly the block that the trial prevents. The pause between attempts would also end at once. colherResposta therefore removes the trials that opened as it reports them, so one success justifies one opening.

Waiting has to change too, because esperar only knows about the newest thread. If it kept that view, a late success would be noticed only after the current deadline or pause. I pass it the vector and connect the finished signal of each living thread to a check that quits the loop when some trial has opened. An older trial that finishes in failure must not end the wait, since the newest one may still succeed; the check handles that. The newest thread keeps its direct connection to quit, so a refused connection still ends the attempt early.

There is a race to respect here. A trial may succeed just before its signal is connected, in which case no signal will reach this loop. The present code covers this for terminaAntes by testing isFinished() after connecting, and I extend the same test to include any trial that has opened. A success after that test arrives as a queued signal, because the loop object belongs to the waiting thread, and it is delivered once exec runs.

Without a QCoreApplication there is no loop to wake. That branch currently waits on the one thread or sleeps for the whole time. I replace it with short sleeps of 10 ms that test the same condition, bounded by a QElapsedTimer. Both branches then end for the same reasons, at the cost of noticing the result up to one slice late.

With the 5500 ms server, the new behaviour is as follows. The first attempt still ends at 5000 ms and the notice for attempt 2 of 5 appears. The first trial succeeds at about 5500 ms, during the pause, so the pause ends and servidorResponde returns true without starting a second trial. base.open() then needs its own 5500 ms or so, and reconectar returns true at about 11000 ms.

That last opening runs in the calling thread, as it does today, so the window is not repainted meanwhile. With a slow server this can exceed the five seconds that the trial wait allows. I accept it because the server has just shown that it answers, and the alternative is to report a lost connection. Handing the connection opened by the trial to the caller is not a way out, since a QSqlDatabase connection is generally meant to be used in the thread that created it.

A server that never answers sees no difference. No trial ever opens, so every attempt waits its 5000 ms, every pause lasts its 1000 ms, and reconectar returns false after about 29000 ms. The embedded case never calls servidorResponde, so its vector stays empty and its pauses run in full. Attempt texts and their count do not change either.

A test should put a delaying relay in front of a real server, with a delay a little above kPrazoTentativaMs, and require reconectar to return true before all the attempts are spent. A second should keep the server mute and check that the result is false after roughly the same time as now. The third case worth pinning is a success followed by a failed opening, where the next attempt must run a fresh trial. It is harder to stage, because the relay has to drop the second connection on purpose.

@@ -4,12 +4,16 @@
 #include "db/TFirebirdNativo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 TReconexao::TAviso gAviso;
@@ -39,15 +43,47 @@
         gAviso(texto);
 }
 
+// Uma conexão de prova: a thread que a abre e se ela abriu. A thread se apaga sozinha
+// depois de terminar, e o ponteiro fica nulo.
+struct Prova {
+    QPointer<QThread> thread;
+    std::shared_ptr<std::atomic<bool>> abriu;
+};
+
+bool provaAbriu(const Prova& prova)
+{
+    return prova.abriu->load();
+}
+
+bool algumaAbriu(const std::vector<Prova>& provas)
+{
+    return std::any_of(provas.begin(), provas.end(), provaAbriu);
+}
+
+// Diz se alguma prova abriu e esquece as que abriram: uma resposta vale para uma só
+// abertura. Se a abertura falhar, o servidor pode ter caído de novo e pede outra prova.
+bool colherResposta(std::vector<Prova>& provas)
+{
+    const auto abertas = std::remove_if(provas.begin(), provas.end(), provaAbriu);
+    const bool achou = abertas != provas.end();
+    provas.erase(abertas, provas.end());
+    return achou;
+}
+
 // Espera com o laço de eventos rodando (o aviso e as janelas se pintam), sem entregar
 // cliques nem teclas: nada do usuário entra no meio do comando que espera a conexão.
-void esperar(int ms, QThread* terminaAntes = nullptr)
-{
+// Acaba antes do prazo quando terminaAntes termina ou quando alguma das provas abre.
+void esperar(int ms, const std::vector<Prova>& provas, QThread* terminaAntes = nullptr)
+{
+    const auto basta = [&provas, terminaAntes] {
+        return algumaAbriu(provas) || (terminaAntes && terminaAntes->isFinished());
+    };
     if (!QCoreApplication::instance()) {
-        if (terminaAntes)
-            terminaAntes->wait(ms);
-        else
-            QThread::msleep(ms);
+        // Sem laço de eventos não há sinal que acorde: olha de pouco em pouco.
+        QElapsedTimer decorrido;
+        decorrido.start();
+        while (!basta() && !decorrido.hasExpired(ms))
+            QThread::msleep(10);
         return;
     }
     QEventLoop laco;
@@ -57,16 +93,25 @@
     QObject::connect(&prazo, &QTimer::timeout, &laco, &QEventLoop::quit);
     if (terminaAntes)
         QObject::connect(terminaAntes, &QThread::finished, &laco, &QEventLoop::quit);
+    // Uma prova antiga que termina sem abrir não encerra a espera pela mais nova.
+    for (const Prova& prova : provas) {
+        if (!prova.thread)
+            continue;
+        QObject::connect(prova.thread.data(), &QThread::finished, &laco, [&laco, &provas] {
+            if (algumaAbriu(provas))
+                laco.quit();
+        });
+    }
     prazo.start(ms);
-    if (terminaAntes && terminaAntes->isFinished())
+    if (basta())
         return;
     laco.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// O servidor aceita e responde? Abre uma conexão de prova numa thread: um servidor que
-// aceita e não responde prenderia o cliente do Firebird por minutos. Passado o prazo, a
-// thread fica para trás e se desfaz sozinha quando o cliente desistir.
-bool servidorResponde(const QSqlDatabase& base)
+// Começa a abrir uma conexão de prova numa thread e não espera por ela: um servidor que
+// aceita e não responde prenderia o cliente do Firebird por minutos. A thread se desfaz
+// sozinha quando o cliente abrir ou desistir.
+Prova iniciarProva(const QSqlDatabase& base)
 {
     static std::atomic<int> provas{0};
     const QString nome = QStringLiteral("prova_reconexao_%1").arg(provas++);
@@ -94,8 +139,19 @@
     });
     QObject::connect(prova, &QThread::finished, prova, &QObject::deleteLater);
     prova->start();
-    esperar(TReconexao::kPrazoTentativaMs, prova);
-    return *abriu;
+    return {prova, abriu};
+}
+
+// O servidor aceita e responde? Passado o prazo, a prova fica para trás em provas: se
+// ela abrir mais tarde, a resposta atrasada serve à tentativa seguinte. Cada tentativa
+// faz a sua prova, porque uma antiga pode estar presa a um servidor que já não existe.
+bool servidorResponde(const QSqlDatabase& base, std::vector<Prova>& provas)
+{
+    if (colherResposta(provas))
+        return true;
+    provas.push_back(iniciarProva(base));
+    esperar(TReconexao::kPrazoTentativaMs, provas, provas.back().thread.data());
+    return colherResposta(provas);
 }
 
 struct Andamento {
@@ -160,13 +216,14 @@
     TConsultaSomenteLeitura::encerrarTransacao(nomeConexao);
     base.close();
     const bool embarcado = base.hostName().isEmpty();
+    std::vector<Prova> provas;  // as desta reconexão, também as que passaram do prazo
     for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
         avisar(QStringLiteral("A conexão com a base de dados caiu. Reconectando… (tentativa %1 de %2)")
                    .arg(tentativa)
                    .arg(kTentativas));
         if (tentativa > 1)
-            esperar(kIntervaloMs);
-        if ((embarcado || servidorResponde(base)) && base.open())
+            esperar(kIntervaloMs, provas);
+        if ((embarcado || servidorResponde(base, provas)) && base.open())
             return true;
     }
     return false;
